The void tests for a stock-in batch mostly check totals. A void that asks about or reports the wrong tickets still passes if the counts match. No case covers a void whose question has nobody to answer it, a void of a batch already deleted elsewhere, or a delete of a batch holding voids. Please cover these three situations. Also check which tickets are asked about, committed and stored, the ticket numbers a void request stands for, and the first and last tickets of the issued and voided ranges. The program itself should not change.

The void loop test voids tickets 15 and 30 first and then runs 11 to 50 over them. What it checks afterwards is numeric: the written count, the ended flag, the last total reported and how many questions came. The listener receives the ticket number with each question and the list of numbers with each commit, but both lambdas leave that parameter unnamed and drop it. The test therefore knows how much was voided and not which tickets.

The "ask, go on" case shows the weakness. Under the present lines it expects 40 written, a reported total of 40 and 2 questions. A loop that asks about ticket 15 twice and never about ticket 30 satisfies all of that. With the numbers kept, asked must equal 2320100015 followed by 2320100030, so the repeated question fails.

The skip case has the same hole. Today 38 written and no question is enough, even if the loop reports ticket 15 as committed and leaves out ticket 16. I build the expected list by counting up from 11, passing over 15 and 30 only when the case skips them, and stopping once the list holds the written count. For the skip case this gives 2320100011 to 2320100050 without the two earlier voids. For "ask, end" it gives 11 to 14.

The callback's list tells what the loop claims, so I also want to know what is stored. After the run, the test reads the voided numbers of the range again and compares them with the two earlier ones united with the expected list. For "ask, end" that set is 11, 12, 13, 14, 15 and 30. A second count requires each row to carry the batch number, the clerk and the remark of the request, which the totals by operation type and date do not look at.

The listener contract says that a question without an answerer ends the void. No present case reaches that, because voidedAgain is always set in this test. I add an answered column and leave the callback empty when it is false. The new case sets goOn to true on purpose: if the loop took silence as consent it would write 40, while the contract gives 4 written, the void ended and no question recorded.

An alternative is a separate test for the silent listener. I prefer the extra column, because the setup and every check after the run are the same, and the new case then gets the ticket list and stored set comparisons for free. The price is one more value in each of the three existing cases, which is easy to read beside the column declarations.

The next situation is a batch that another workstation deletes before the void starts. VoidResult has a batchGone flag for this, and it deserves a case both for a single ticket and for a range, since a last of 0 means one ticket. The test deletes the batch through DeleteStockin and then runs the void with the request it built beforehand. It expects the flag set, nothing written, no number reported as committed, and no void row in either Ticket_Log or xxAPLOG.

I delete before the run and not from inside a callback. Deleting from the committed callback would be closer to a race, but the outcome would then depend on how the loop splits the range into transactions, which is an implementation choice I do not want to fix in a test. I leave the ended flag out of this case as well, because batchGone is the field that describes the situation directly.

The opposite order matters too: the voids exist first and the batch is deleted afterwards. DeleteStockin promises to take the batch's per-ticket log rows with it, and to do nothing when the batch has been issued. I store a neighbouring batch, 2320100051 to 2320100060, void two tickets of the first batch and one of the neighbour, and then delete the first. For a batch never issued, its log rows go from 2 to 0 and one batch is left. For an issued batch, both rows and both batches remain. The neighbour's single row must survive either way, which catches a delete with too wide a condition.

The void checks start from an issue range of 1 to 10 and an earlier void of ticket 25. The cases near the new ones do not start or stop exactly on those tickets in a range. I add 10 to 20, which must count as issued because of ticket 10 alone, the single ticket 11, which must not, and 20 to 25, which must find the void on its last ticket. An off-by-one comparison at one of these edges then fails a named case.

Next to the set of voided numbers I check the row count of VoidedNumbersSql, because its result carries a third meaning. It gives a row per voided ticket, one row with a null number when there is none, and no row when the batch is gone. So 26 to 50 must give one row although the set is empty, and the expected count is the larger of voidedBefore and 1. The zero belongs to the deleted batch test, where the same statement is run after the delete.

The request's own numbers need no database, so they get a small table of their own. First 7 with last 0 must give 2320100007, an empty last number and a total of 1. First 11 with last 50 gives a total of 40. The range 99990 to 99999 uses all five digits, where no zero padding applies. Because this test stores nothing, the comment on the class, which says that every case starts from the stored batch, has to be narrowed to the cases with a database.

Three helpers keep this readable. One writes the ticket number for a counter, one voids a single ticket and checks that exactly one was written, and one counts the Ticket_Log rows of a batch. I leave the loop test's own preparation alone, since its earlier voids carry the remark that the new count looks for. A failed check inside the voiding helper returns only from the helper, as with issueFrom, but the test is still marked as failed.

The expectations rest on the documented contracts of the stock-in functions and on results that the existing cases already establish, and no existing expectation becomes weaker. The question count is not lost: comparing asked with the first questions entries of a two-element list fixes its length as well as its content. The point that still has to be checked on a real run is that the numbers handed to the callbacks are full ten-digit ticket numbers, which their parameter names make very probable.

@@ -113,10 +113,31 @@
     return test::sqlValue(sql).toInt();
 }
 
+// The ticket number of a counter under the fixture's prefix (25 -> "2320100025").
+QString ticketNo(qint64 n)
+{
+    return QStringLiteral("23201%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Voids the single ticket n of the batch. As in issueFrom, a failure returns only from this
+// helper, but the running test is still marked failed.
+void voidTicket(const StockinBatch &b, qint64 n)
+{
+    VoidRequest request = voidOf(b);
+    request.first = n;
+    QVERIFY_SQL(QCOMPARE(RunVoid(gCn, request, {}, false, VoidListener()).written, qint64(1)));
+}
+
+// The Ticket_Log rows stored for the batch.
+int logRows(const StockinBatch &b)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM Ticket_Log WHERE RecvNo = ") + QuotText(b.recvNo));
+}
+
 } // namespace
 
 // Drives adding, updating, deleting and voiding stock-in batches on each test database. Every case
-// starts from the one stored batch made by storeBatch.
+// with a database starts from the one stored batch made by storeBatch.
 class TestStockin : public QObject
 {
     Q_OBJECT
@@ -242,6 +263,44 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = '刪除'")), out.ok() ? 1 : 0);
     }
 
+    // A delete takes the batch's void rows with it and leaves those of other
+    // batches; a refused delete leaves them all.
+    void deleteWithVoids_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<bool>("issued");
+        for (const TestDb &db : test::testDatabases()) {
+            dbRow(db, "never issued") << false;
+            dbRow(db, "issued") << true;
+        }
+    }
+    void deleteWithVoids()
+    {
+        QFETCH(TestDb, db);
+        QFETCH(bool, issued);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        gUserID = QStringLiteral("BOSS");
+        StockinBatch stored;
+        QVERIFY_SQL(stored = storeBatch());
+        StockinBatch neighbour = batchOf(ticketNo(51), ticketNo(60));
+        StockinOutcome out;
+        QVERIFY_SQL(out = AddStockin(*gCn, neighbour));
+        QVERIFY2(out.ok(), qPrintable(out.message));
+        if (issued)
+            issueFrom(stored);
+        voidTicket(stored, 25);
+        voidTicket(stored, 26);
+        voidTicket(neighbour, 51);
+        QCOMPARE(logRows(stored), 2);
+
+        QVERIFY_SQL(out = DeleteStockin(*gCn, stored));
+        QCOMPARE(int(out.status), int(issued ? StockinStatus::Issued : StockinStatus::Done));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ticket_Recv")), issued ? 2 : 1);
+        QCOMPARE(logRows(stored), issued ? 2 : 0);
+        QCOMPARE(logRows(neighbour), 1);
+    }
+
     // A changed expiry date goes to the issue ranges and tickets that still
     // carry the old one, inside the update.
     void expiryCarryOver_data() { test::addDbRows(); }
@@ -308,6 +367,34 @@
                  QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
     }
 
+    // The ticket numbers a void request stands for; no database is needed.
+    void voidNumbers_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("firstNo");
+        QTest::addColumn<QString>("lastNo"); // empty for a single ticket
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("single ticket") << qint64(7) << qint64(0) << "2320100007" << "" << qint64(1);
+        QTest::newRow("range") << qint64(11) << qint64(50) << "2320100011" << "2320100050" << qint64(40);
+        QTest::newRow("all five digits") << qint64(99990) << qint64(99999) << "2320199990" << "2320199999"
+                                         << qint64(10);
+    }
+    void voidNumbers()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QString, firstNo);
+        QFETCH(QString, lastNo);
+        QFETCH(qint64, total);
+        VoidRequest request = voidOf(batchOf(ticketNo(1), ticketNo(50)));
+        request.first = first;
+        request.last = last;
+        QCOMPARE(request.firstNo(), firstNo);
+        QCOMPARE(request.lastNo(), lastNo);
+        QCOMPARE(request.total(), total);
+    }
+
     // The void's checks: a range that touches an issue range is refused; the
     // numbers voided before are found, by any workstation.
     void voidChecks_data()
@@ -330,6 +417,10 @@
             row("range past the issue range") << qint64(11) << qint64(30) << false << 1;
             row("single ticket voided before") << qint64(25) << qint64(0) << false << 1;
             row("range without voids") << qint64(26) << qint64(50) << false << 0;
+            // Ticket 10 is the last of the issue range, ticket 11 the first after it.
+            row("range from the last issued ticket") << qint64(10) << qint64(20) << true << 0;
+            row("single ticket after the issue range") << qint64(11) << qint64(0) << false << 0;
+            row("range up to a voided ticket") << qint64(20) << qint64(25) << false << 1;
         }
     }
     void voidChecks()
@@ -357,6 +448,9 @@
         QSet<QString> voided;
         QVERIFY_SQL(voided = VoidedNumbers(*gCn, request));
         QCOMPARE(voided.size(), voidedBefore);
+        // The statement gives one row without a number when the batch stands and nothing is voided.
+        const BoundSql voidRows = VoidedNumbersSql(stored.recvNo, ticketNo(first), ticketNo(last ? last : first));
+        QVERIFY_SQL(QCOMPARE(gCn->OpenRecordsetBound(voidRows)->RecordCount(), qMax(voidedBefore, 1)));
         if (voidedBefore)
             QVERIFY(voided.contains(QStringLiteral("2320100025")));
     }
@@ -368,6 +462,7 @@
         test::addDbColumn();
         QTest::addColumn<bool>("skip");
         QTest::addColumn<bool>("goOn");     // the answer to "voided before: go on?"
+        QTest::addColumn<bool>("answered"); // false: nobody is there to answer
         QTest::addColumn<qint64>("written");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("questions");
@@ -375,11 +470,13 @@
             auto row = [&db](const char *name) -> QTestData & { return dbRow(db, name); };
             // Of the 40 numbers from 11 to 50, tickets 15 and 30 are skipped, so 38 are written
             // and nobody is asked.
-            row("skip the voided") << true << true << qint64(38) << false << 0;
+            row("skip the voided") << true << true << true << qint64(38) << false << 0;
             // Asked at 15 and again at 30, and going on both times, all 40 are written.
-            row("ask, go on") << false << true << qint64(40) << false << 2;
+            row("ask, go on") << false << true << true << qint64(40) << false << 2;
             // Ending at the first question, at 15, leaves only 11 to 14 written.
-            row("ask, end") << false << false << qint64(4) << true << 1;
+            row("ask, end") << false << false << true << qint64(4) << true << 1;
+            // Without an answerer the void ends at 15 too, and no question is counted.
+            row("ask, nobody answers") << false << true << false << qint64(4) << true << 0;
         }
     }
     void voidLoop()
@@ -387,6 +484,7 @@
         QFETCH(TestDb, db);
         QFETCH(bool, skip);
         QFETCH(bool, goOn);
+        QFETCH(bool, answered);
         QFETCH(qint64, written);
         QFETCH(bool, ended);
         QFETCH(int, questions);
@@ -408,26 +506,94 @@
         QVERIFY_SQL(voided = VoidedNumbers(*gCn, request));
         QCOMPARE(voided.size(), 2);
 
-        int asked = 0;
+        QStringList asked;
+        QStringList committed;
         qint64 told = 0;
         VoidListener listener;
-        // Counts each question and gives the row's answer through the comma operator.
-        listener.voidedAgain = [&](const QString &) { return ++asked, goOn; };
+        // Keeps the ticket of each question and gives the row's answer.
+        if (answered) {
+            listener.voidedAgain = [&](const QString &tkNo) {
+                asked.append(tkNo);
+                return goOn;
+            };
+        }
         listener.failed = [](const QString &) { return false; };
-        // Keeps the total that the loop reports when it commits, to compare with result.written.
-        listener.committed = [&](const QStringList &, qint64 total) { told = total; };
+        // Keeps the tickets of every commit, and the total that the loop reports with them, to
+        // compare with result.written.
+        listener.committed = [&](const QStringList &tkNos, qint64 total) {
+            committed += tkNos;
+            told = total;
+        };
         VoidResult result;
         QVERIFY_SQL(result = RunVoid(gCn, request, voided, skip, listener));
         QCOMPARE(result.written, written);
         QCOMPARE(result.ended, ended);
         QCOMPARE(told, written);
-        QCOMPARE(asked, questions);
+        const QStringList voidedBefore{ticketNo(15), ticketNo(30)};
+        QCOMPARE(asked, voidedBefore.mid(0, questions));
+        // The tickets run up from 11, without the two voided before when those are skipped.
+        QStringList expected;
+        for (qint64 n = 11; expected.size() < written; ++n) {
+            if (!skip || !voidedBefore.contains(ticketNo(n)))
+                expected.append(ticketNo(n));
+        }
+        QCOMPARE(committed, expected);
+        // Stored as voided are the two from before and exactly the tickets committed.
+        QSet<QString> after = voided;
+        after.unite(QSet<QString>(expected.cbegin(), expected.cend()));
+        QVERIFY_SQL(QCOMPARE(VoidedNumbers(*gCn, request), after));
+        // Every row names the batch, the clerk and the remark of the request.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ticket_Log WHERE RecvNo = ") + QuotText(stored.recvNo)
+                       + QStringLiteral(" AND UserID = 'CLERK' AND Remark = '破損'")),
+                 int(written) + 2);
         // The voids before the loop, and the loop's: one row each with its log row.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ticket_Log WHERE OPType = '作廢' AND OPDate = '2024/05/02'")),
                  int(written) + 2);
         // Each void also leaves one xxAPLOG row, so the same total holds there.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = '作廢票券'")), int(written) + 2);
     }
+
+    // A void of a batch that another workstation has deleted writes nothing
+    // and says that the batch is gone.
+    void voidOfADeletedBatch_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<qint64>("last");
+        for (const TestDb &db : test::testDatabases()) {
+            dbRow(db, "single ticket") << qint64(0);
+            dbRow(db, "range") << qint64(50);
+        }
+    }
+    void voidOfADeletedBatch()
+    {
+        QFETCH(TestDb, db);
+        QFETCH(qint64, last);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        gUserID = QStringLiteral("BOSS");
+        StockinBatch stored;
+        QVERIFY_SQL(stored = storeBatch());
+        VoidRequest request = voidOf(stored);
+        request.first = 11;
+        request.last = last;
+        StockinOutcome out;
+        QVERIFY_SQL(out = DeleteStockin(*gCn, stored));
+        QVERIFY2(out.ok(), qPrintable(out.message));
+        // Not even the row without a number is left for a batch that is gone.
+        const BoundSql voidRows = VoidedNumbersSql(stored.recvNo, ticketNo(11), ticketNo(50));
+        QVERIFY_SQL(QCOMPARE(gCn->OpenRecordsetBound(voidRows)->RecordCount(), 0));
+
+        QStringList committed;
+        VoidListener listener;
+        listener.committed = [&](const QStringList &tkNos, qint64) { committed += tkNos; };
+        VoidResult result;
+        QVERIFY_SQL(result = RunVoid(gCn, request, {}, false, listener));
+        QVERIFY(result.batchGone);
+        QCOMPARE(result.written, qint64(0));
+        QVERIFY(committed.isEmpty());
+        QCOMPARE(logRows(stored), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = '作廢票券'")), 0);
+    }
 };
 
 RAVELO_TEST(TestStockin)
